When a PictureTarget cannot be built because the driver has no frame buffer of the requested size, its constructor throws but leaves the frame buffers and render buffers it has already generated behind in the current OpenGL context. A refused picture should leave none of these objects behind, so that the context stays usable for another attempt. The error text must stay as it is.

The PictureTarget constructor generates its OpenGL objects first and checks them afterwards. By the time it evaluates sceneComplete and the status of copyFrame, it holds two frame buffers and three render buffers. If either frame buffer is incomplete, it calls fail, which is marked noreturn and throws. The glDelete calls are only in ~PictureTarget, and C++ does not run the destructor of an object whose constructor threw. The names are lost with the half-built object, so nobody can delete these objects individually any more, and they last as long as the context does.

How much this costs depends on the driver. If it refused the storage itself, mostly names are left over. If it allocated some of the buffers and then found the combination incomplete, real memory stays occupied, and a second attempt at a smaller size in the same context has less to work with. A caller that drops the context straight after the error probably gets the memory back anyway, but the class should not rely on that.

The constructor should therefore delete what it generated before it calls fail. The destructor needs exactly the same deletions, so I want them written once. A private member function would be the obvious shape, but it would change the class declaration for something only these two places use. A small function next to fail, taking the two frame buffer names and the array of three render buffers, does the job without that. I also considered a try block around the constructor body, but OpenGL calls report errors through state and do not throw. The call to fail is the one exit that matters here, so a plain block in front of it is enough and easier to read.

The order of deletion matters slightly. The frame buffers have to go before the render buffers, because a render buffer that is still attached to a frame buffer that is not bound keeps its storage after its name is deleted. The destructor already deletes in that order, and the shared function keeps it. On the failure path copyFrame is still bound, and deleting a bound frame buffer resets the binding to zero, so the context does not point at a dead object afterwards. The viewport is still set only once both frame buffers are complete.

Take a fresh context in which the driver hands out 1 and 2 as frame buffer names and 1, 2 and 3 as render buffer names, and a width above GL_MAX_RENDERBUFFER_SIZE. Today the constructor throws and all five objects still exist. Afterwards it throws the same text and none of the five exists. With an ordinary size such as 640 by 480 that the driver accepts, the five objects live until the destructor deletes them, as now. A test should request the oversized target, expect host::Error, check with glIsFramebuffer and glIsRenderbuffer that those names are gone, and then build a small target in the same context.

@@ -38,6 +38,16 @@
     if (hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
         return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+/// Deletes the OpenGL objects of a picture target, whether it was completed or not.
+void releaseTarget(GLuint sceneFrame, GLuint copyFrame, const GLuint (&buffers)[3])
+{
+    // The frame buffers go first: a render buffer that is still attached to one keeps its storage
+    // even after its name is deleted.
+    glDeleteFramebuffers(1, &sceneFrame);
+    glDeleteFramebuffers(1, &copyFrame);
+    glDeleteRenderbuffers(3, buffers);
 }
 
 [[noreturn]] void fail(const char* reason)
@@ -140,9 +150,12 @@
     glGenFramebuffers(1, &copyFrame);
     glBindFramebuffer(GL_FRAMEBUFFER, copyFrame);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[2]);
-    // If either frame buffer is incomplete, the constructor ends with this error.
-    if (!sceneComplete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // If either frame buffer is incomplete, the constructor ends with this error. The destructor
+    // does not run then, so everything generated above is deleted here first.
+    if (!sceneComplete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        releaseTarget(sceneFrame, copyFrame, buffers);
         fail("the driver has no frame buffer of that size.");
+    }
     // Both frame buffers have the same size, so this viewport serves both the scene and the
     // overlay.
     glViewport(0, 0, width, height);
@@ -150,9 +163,7 @@
 
 PictureTarget::~PictureTarget()
 {
-    glDeleteFramebuffers(1, &sceneFrame);
-    glDeleteFramebuffers(1, &copyFrame);
-    glDeleteRenderbuffers(3, buffers);
+    releaseTarget(sceneFrame, copyFrame, buffers);
 }
 
 void PictureTarget::bindScene()
